The kill-and-hang-up test of the data file always draws from the same random seed and always runs three rounds. Anyone hunting a rare race has to change the source to try other kill moments or run longer. Let `DATA_FILE_SEED` (1 to 999999999) and `DATA_FILE_ROUNDS` (1 to 1000) in the environment choose these. A value that is not a whole number in its range should fail the test with the accepted range. Failures during the rounds should show both values in use. With neither variable set, the run must stay as it is today.

The eight-node test seeds its generator with `std::mt19937 random(20261222)` and loops while `round < 3`. Both numbers are literals, so each run draws the same sequence from the generator and starts 8 nodes three times. That is a sensible default for a routine run, because it is bounded and its choices are repeatable. It is a poor tool for finding a race, because a longer run or a different set of kill moments needs a change to the source and a rebuild.

The invariants this test checks do not depend on a particular seed. Its closing bound compares `count` with `reportedSoFar.size()` plus `signalled`, and both of those accumulate from round to round. Other seeds and round counts should therefore be legitimate inputs to the same checks, and I have no reason to relax any of them. The only output that assumes three rounds is the summary, which spells out "24 nodes" in its text. It has to be computed as `rounds * nodes`, otherwise it is wrong as soon as the round count differs.

I read both values from the environment instead of from command-line flags. The test takes no arguments of its own, and `door_spawn.h` already documents `DOOR_WRAPPER` as a variable that changes how doors run when it is set, so the idiom is known in this program. Drawing a fresh seed on every run is the other obvious choice, but then routine runs would differ from each other by default. I prefer to keep 20261222 and 3 as the initial values, and to pass the seed to the generator just as the literal is passed now. The default sequence of draws is then the same.

A small helper, `FromEnvironment`, leaves the caller's number alone when the variable is unset. When it is set, the text must match `[1-9][0-9]{0,8}` and must not exceed the limit that the caller gives. Checking the form before `std::stoi` matters twice. On its own, `std::stoi` accepts "3x" as 3, and it throws on a ten-digit value such as "9999999999". With at most nine digits the conversion always fits a 32-bit `int`. The pattern also refuses an empty value, a sign, a leading space and a leading zero.

A bad value has to stop the test, not fall back silently to the default. If someone types "2O" for 20 rounds and the test quietly runs three, they believe in a long run that never happened. The helper returns false, and an `ASSERT_TRUE` in the test body reports the variable with its range before any node starts. The ceiling of 1000 rounds is a judgement: it is far above any run I would expect, and it keeps `round * nodes` small.

Two settings show the difference. With `DATA_FILE_ROUNDS=20`, the present code ignores the variable, runs 3 rounds and prints 24 nodes if it gets to the summary. With the option it runs 20 rounds and the summary says 160 nodes. With `DATA_FILE_ROUNDS=3x`, the present code again runs 3 rounds, whereas the new code fails at once and asks for a whole number from 1 to 1000. With nothing set, the summary still says 24.

A failure is only useful if it can be tried again, so a `SCOPED_TRACE` in the test body attaches both settings to any failure reported while the rounds run. The seed does not make a failure fully repeatable, because it fixes what the generator returns but not how the kernel interleaves the nodes. The comment above the test says so, to keep anyone from expecting an exact replay.

The parsing deserves a case of its own, because a routine run leaves both variables unset and only exercises the early return. That case should pin down the refused forms, including "1001" as the first value past the limit, then "1000" as accepted, and finally that an unset variable keeps the number already there. It uses a separate variable name, so it cannot disturb settings that someone has given for the long test in the same process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,16 +36,51 @@
   return lines;
 }
 
+// Sets `number` from the environment variable `name`; unset, it stays as it
+// is. False: the variable is not a whole number from 1 to `most`.
+bool FromEnvironment(const char* name, int most, int& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}"))) return false;
+  number = std::stoi(text);
+  return number <= most;
+}
+
+TEST(DataFiles, ASettingThatIsNoNumberInRangeIsRefused) {
+  const char* name = "DATA_FILE_TEST_SETTING";
+  for (const char* bad : {"", "0", "-1", " 3", "3x", "1001", "9999999999"}) {
+    int number = 3;
+    setenv(name, bad, 1);
+    EXPECT_FALSE(FromEnvironment(name, 1000, number)) << "taken: \"" << bad << "\"";
+  }
+  int number = 3;
+  setenv(name, "1000", 1);
+  EXPECT_TRUE(FromEnvironment(name, 1000, number));
+  EXPECT_EQ(number, 1000);
+  unsetenv(name);
+  EXPECT_TRUE(FromEnvironment(name, 1000, number));
+  EXPECT_EQ(number, 1000);
+}
+
+// DATA_FILE_SEED chooses other nodes and moments to end them at, and
+// DATA_FILE_ROUNDS a longer run. The same seed repeats those choices, not
+// the way the system interleaves the nodes.
 TEST(DataFiles, EightNodesWithKillsAndHangUpsLoseAndTearNothing) {
   TempDir dir;
   const std::string file = dir.Path("scores.dat");
   const std::string report = dir.Path("reported");
   constexpr int nodes = 8;
   constexpr int changes = 300;
-  std::mt19937 random(20261222);
+  int seed = 20261222;
+  int rounds = 3;
+  ASSERT_TRUE(FromEnvironment("DATA_FILE_SEED", 999999999, seed))
+      << "DATA_FILE_SEED: a whole number from 1 to 999999999";
+  ASSERT_TRUE(FromEnvironment("DATA_FILE_ROUNDS", 1000, rounds)) << "DATA_FILE_ROUNDS: a whole number from 1 to 1000";
+  SCOPED_TRACE("DATA_FILE_SEED=" + std::to_string(seed) + " DATA_FILE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::set<std::string> reportedSoFar;
   int signalled = 0;  // nodes ended by a signal so far, in every round
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> pids;
     for (int node = 0; node < nodes; ++node) {
       DoorProcess worker;
@@ -110,8 +146,8 @@
     EXPECT_GE(count, static_cast<long>(reportedSoFar.size()));
     EXPECT_LE(count, static_cast<long>(reportedSoFar.size()) + signalled) << "round " << round;
   }
-  std::printf("data file: %zu changes reported by 24 nodes (%d ended by a signal), all in the file\n",
-              reportedSoFar.size(), signalled);
+  std::printf("data file: %zu changes reported by %d nodes (%d ended by a signal), all in the file\n",
+              reportedSoFar.size(), rounds * nodes, signalled);
 }
 
 // A node killed while it holds the exclusive lock, in the middle of its
